The Tween header promises that a tween which plays once disables itself and then calls its onFinished bindings, and that those bindings may start it again. The Listener in the tween tests only records which operation was called, so it cannot exercise that promise. Please cover a tween restarted from its own finish call in two ways: sent back the way it came, and repeated from the beginning with its delay counted again. The checks should also show that the tween is already disabled when the call arrives, and that it comes to rest once it is no longer restarted.

The Listener operations Done, Arrived and ToBigDone each push their own name into calls and do nothing else. That is enough to show that a finish call happened, and the check marked "once" does exactly that for Done. It says nothing about what a listener is allowed to do during the call. The Tween header is explicit on this point: a Once tween disables itself first, then calls its onFinished bindings, and these may start it again.

The order matters more than it looks. If the tween called its bindings first and disabled itself afterwards, a listener that only records a name would see no difference, because the tween ends up disabled either way. A listener that calls PlayReverse would have its restart undone at once, and the object would stay where the first play ended. So the useful check is one in which the finish call itself touches the tween.

I give the Listener two more operations, SendBack and Repeat, and a pointer to the tween they act on. The tween could probably be bound directly to its own PlayReverse, since the tweens list that name as an operation. However, such a binding would leave no record of the call, and it would have no way to stop: the end of the reverse play calls the bindings again. Going through the Listener lets the test count the calls, note whether the tween was enabled at that moment, and decide when to leave it alone. Both names have to be added in describe as well, because a finishing tween knows its target only as a string.

SendBack turns the tween round only while isForward is true. Take a position tween from x = 0 to x = 100 over one second. With a binding to Done, the object rests at 100 after 1.5 seconds, and calls holds one name. With SendBack, the tween reaches 100 after about one second and is then half a second into its way back, so x is about 50, the tween is enabled and isForward is false. One more second takes it to exactly 0, where SendBack is called a second time and does nothing beyond recording.

Repeat covers the other kind of restart, ResetToBeginning followed by PlayForward, and repeatsLeft bounds it. Here the delay is the interesting part, because a reset is documented to wait it again. With a delay of 0.5, a duration of 0.5 and a scale from 1 to 2, the first play ends at about 1.0 second. At 1.25 seconds the scale must be back at exactly 1 and the tween must be delaying. If the delay were skipped after the restart, the scale would be about 1.5 at that moment. At 1.75 seconds it is about 1.5, and by 2.5 seconds it rests at 2.

The timing needs some room. The engine advances in fixed frames of a sixtieth of a second, and the end of a play falls inside one of them. The header does not say whether the time left over in that frame goes to the restarted play, so I do not want the test to decide it. One frame moves the position by about 1.7 units and the scale by about 0.033. Tolerances of 5 and 0.1 therefore allow roughly three frames of drift, which is still far from any wrong outcome. The resting values and the value during the delay are compared with EXPECT_FLOAT_EQ, since the drift does not affect them.

The flag enabledWhenCalled starts as true, so the expectation that it is false can only hold if SendBack has run and found the tween disabled. I check it after the first finish, before the second call overwrites it. The number of calls is checked through calls.size(), once in the middle of each scenario and once at the end, which catches both a lost finish call and an extra one.

The comment at the top of the file describes how a tween that plays once ends and calls its listeners. It stays true, but it is the natural place to say that such a call may start the tween again, so I add that sentence there. The existing operations and their registrations stay as they are, and the new members have defaults, so a test that only binds to Done needs no additional setup.

@@ -4,7 +4,7 @@
  * returns whether the end was reached. Others let the engine's frames drive the tween on game
  * time, which the time scale slows or stops. A tween that plays once disables itself at its end
  * and calls its listeners by operation name, so the Listener has to register each name it answers
- * to.
+ * to. Such a call may start the finished tween again.
  */
 #include <gtest/gtest.h>
 
@@ -37,12 +37,32 @@
     void Done() { calls.push_back("Done"); }
     void Arrived() { calls.push_back("Arrived"); }
     void ToBigDone() { calls.push_back("ToBigDone"); }
+
+    // SendBack and Repeat start the finished tween again from inside its own call. `tween` has to
+    // be set before either of them is called.
+    ui::Tween* tween = nullptr;
+    bool enabledWhenCalled = true;  // whether `tween` was still enabled at the last SendBack
+    int repeatsLeft = 0;
+    void SendBack() {
+        calls.push_back("SendBack");
+        enabledWhenCalled = tween->enabled();
+        // The end of the way back calls this too, and there the tween is left to rest.
+        if (tween->isForward()) tween->PlayReverse();
+    }
+    void Repeat() {
+        calls.push_back("Repeat");
+        if (repeatsLeft-- <= 0) return;
+        tween->ResetToBeginning();
+        tween->PlayForward();
+    }
     // A finishing tween knows its target operation only as a string, from onFinished or
     // "oncomplete", and finds it through these names.
     static void describe(engine::Operations<Listener>& ops) {
         ops.add("Done", &Listener::Done);
         ops.add("Arrived", &Listener::Arrived);
         ops.add("ToBigDone", &Listener::ToBigDone);
+        ops.add("SendBack", &Listener::SendBack);
+        ops.add("Repeat", &Listener::Repeat);
     }
 };
 
@@ -130,6 +150,44 @@
     EXPECT_FLOAT_EQ(obj.transform.localPosition.x, 100);
     EXPECT_FALSE(t.enabled());
     EXPECT_EQ(listener.calls, std::vector<std::string>{"Done"}) << "once";
+}
+
+TEST_F(TweenTest, FinishCallMaySendTheTweenBack) {
+    auto& listener = obj.addComponent<Listener>();
+    auto& t = obj.addComponent<ui::TweenPosition>(TweenDef{.duration = 1.0f}, Vec3{0, 0, 0}, Vec3{100, 0, 0});
+    listener.tween = &t;
+    t.onFinished.push_back({&listener, "SendBack"});
+    // One second there and half a second back. The tolerance leaves room for the frame of the turn.
+    engine_.runSeconds(1.5);
+    EXPECT_EQ(listener.calls.size(), 1u);
+    EXPECT_FALSE(listener.enabledWhenCalled) << "disabled before the call, so the restart holds";
+    EXPECT_TRUE(t.enabled());
+    EXPECT_FALSE(t.isForward());
+    EXPECT_NEAR(obj.transform.localPosition.x, 50, 5);
+    engine_.runSeconds(1.0);
+    EXPECT_FLOAT_EQ(obj.transform.localPosition.x, 0);
+    EXPECT_FALSE(t.enabled());
+    EXPECT_EQ(listener.calls.size(), 2u) << "the end of a reverse play calls too";
+}
+
+TEST_F(TweenTest, FinishCallMayRepeatTheTweenWithItsDelay) {
+    auto& listener = obj.addComponent<Listener>();
+    auto& t = obj.addComponent<ui::TweenScale>(TweenDef{.duration = 0.5f, .delay = 0.5f}, Vec3{1, 1, 1},
+                                               Vec3{2, 2, 2});
+    listener.tween = &t;
+    listener.repeatsLeft = 1;
+    t.onFinished.push_back({&listener, "Repeat"});
+    // The first play ends after one second; at 1.25 the second one is still waiting.
+    engine_.runSeconds(1.25);
+    EXPECT_EQ(listener.calls.size(), 1u);
+    EXPECT_TRUE(t.isDelaying());
+    EXPECT_FLOAT_EQ(obj.transform.localScale.x, 1.0f);
+    engine_.runSeconds(0.5);
+    EXPECT_NEAR(obj.transform.localScale.x, 1.5f, 0.1f);
+    engine_.runSeconds(0.75);
+    EXPECT_FLOAT_EQ(obj.transform.localScale.x, 2.0f);
+    EXPECT_FALSE(t.enabled());
+    EXPECT_EQ(listener.calls.size(), 2u);
 }
 
 TEST_F(TweenTest, ForwardReverseAndResetToBeginning) {
